The graph benchmark reports one cost for the whole audio graph and, apart from the output guard, gives no idea where that cost goes. When cost_vs_fluidsynth rises, a reader cannot tell whether the synthesiser, the beat players, track 0, the equaliser or the engine itself became slower.

The results should show each of these as a percentage of the graph's cost, with the percentages adding up to the whole. They should also compare the synthesiser's share alone with FluidSynth. The present counters and the reported time keep their names and meaning. A longer run is acceptable.

The benchmark times FluidSynth, then the graph, then the output guard, and turns these three durations into counters. The graph is one number: WholeGraph starts the notes, the beats and the track 0 file together and returns the seconds for all of them. The only share reported is output_guard_pct_of_graph, and the guard is measured in a loop of its own.

That makes cost_vs_fluidsynth hard to act on. It divides the entire graph by FluidSynth alone, so the numerator also holds the beat players, track 0, the equaliser and the engine's own block handling. A slower resampler and a slower event queue would move it in the same way, and the next step would be a profiler.

I considered timing the parts inside one rendering, but the loop only sees engine.RenderOffline, which renders a whole block in a single call. Clocks around the synthesiser or the equaliser would have to go into the engine, on the path the audio callback uses. Rendering the song several times with different parts playing needs only what the engine already offers to its callers.

The next question is which parts play in which rendering. Each part alone looks natural, but each such run would also contain the bare engine's cost, so the shares would count it several times. Track 0 alone is worse. In offline mode its player waits for the file's reader thread, and with nothing else to compute, the render loop would probably spend much of its time waiting.

I therefore let the parts join one after another: the bare engine, then the synthesiser, the beats, track 0 and finally the equaliser. A part's share is the time of its stage minus the time of the stage before, divided by the whole graph's time. The differences telescope, so the five percentages sum to 100 apart from rounding. The last stage is the whole graph, so it needs no extra rendering.

An example with assumed figures shows the gain. Say FluidSynth takes 1.5 s and the whole graph 2.0 s. The present lines give a cost_vs_fluidsynth of about 1.33 and say nothing further about the parts. If the five stages take 0.05, 1.6, 1.7, 1.9 and 2.0 s, the new counters read 2.5, 77.5, 5, 10 and 5 percent.

The same figures answer a second question, namely what the engine's synthesiser costs over the library it wraps. The synthesiser adds 1.55 s to the bare engine, and 1.55 / 1.5 is about 1.03. So of the 33 percent above FluidSynth, only about 3 points come from the synthesiser and the rest from everything around it. I report that ratio as its own counter beside cost_vs_fluidsynth.

Leaving the synthesiser out takes more than withholding its notes. A FluidSynth without notes probably still renders silence and its effects for a while, and that would land in the bare engine's share. The engine accepts an IOfflineSynth that replaces its own synthesiser while no stream runs, so the first stage gets one that writes zeros. It has to overwrite both channels, because that is what the interface asks for. It is declared before the engine, since the engine keeps a raw pointer to it. Notes are not sent in that stage either, because nothing would take them from the queue.

The other parts are simpler. Without beats, the loop never calls StartAt, and the players keep their loaded files without playing. Without track 0, the file is neither opened nor set. For the equaliser, I set every slider to 30, which EqCoefficient maps to 1.0, the flat setting. TGraphicEQ keeps a flat flag in each set, so it probably skips its filters then. If it does not, the equaliser's share would come out near zero, which is worth checking on the first run.

The opening of track0.wav lies inside the measured time today, and I leave it there, so the whole graph's figure keeps its meaning. It now counts towards track 0's share, which is where it belongs. The decoder works on a thread of its own, so that share is what track 0 adds to the rendering's wall time, not all the processor time it uses.

The WAV files are currently written inside WholeGraph. With five renderings they would be written five times for no benefit, so I write them once before the loop. Writing and loading then sit in separate functions, and each would build the same file names, so two small helpers give the paths. The comment on manual timing mentions the WAV writing inside WholeGraph, so it has to change as well.

These shares are differences between separate runs, so they carry noise. A small part such as the beat players can come out slightly negative on a busy machine. I do not clamp that to zero, because clamping would break the sum and hide the fact that the figure is within noise. A comment beside the counters says so.

The cost is a longer run. Four more renderings are needed, each with fewer parts than the whole graph, and each builds its own synthesiser and engine before its clock starts. Quick mode shortens the song through kSeconds, so CI renders the extra stages over two seconds of music each. The benchmark's own time is still the whole graph's seconds, because SetIterationTime receives the last stage.

No unit test covers a benchmark like this, so the check is a run in quick mode that exits cleanly and prints all the counters. Beyond that, the five shares should add up to 100, and output_guard_pct_of_graph should remain outside that sum, because the guard is timed by itself. I would also look at the bare engine's share in a full run: it should be small, and a large value would suggest that the silent synthesiser is not in use.

@@ -1,11 +1,15 @@
 // The whole audio graph offline: 60 s of a full song (the synthesiser on four note tracks,
 // eight WAV beat players, track 0 decoding and playing a file at another rate, the equaliser and
-// the meter), against FluidSynth alone rendering the same notes, measured in the same run.
+// the meter), against FluidSynth alone rendering the same notes, measured in the same run. The
+// graph is rendered in stages, its parts joining one after another, which divides its cost among
+// them.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,11 +27,11 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-// Renders the same length of audio three ways in one iteration: the notes through FluidSynth's own
-// API, the engine's graph offline, and the output guard by itself. One sorted note list feeds both
-// synthesisers, each walking it with a cursor as its blocks advance, so their ratio compares the
-// same music. The graph's seconds become the benchmark's time, and the other two serve only the
-// counters.
+// Renders the same length of audio several ways in one iteration: the notes through FluidSynth's
+// own API, the engine's graph offline in stages from the bare engine to the whole song, and the
+// output guard by itself. One sorted note list feeds both synthesisers, each walking it with a
+// cursor as its blocks advance, so their ratio compares the same music. The whole graph's seconds
+// become the benchmark's time, and the others serve only the counters.
 constexpr double kRate = TEmbeddedSynth::kSampleRate;
 const double kSeconds = qvbench::Sized(60, 2);
 constexpr unsigned kBlock = 512;
@@ -38,6 +42,31 @@
   std::int64_t frame;
   std::uint8_t status, note, velocity;
 };
+
+// What plays in one rendering of the graph. Without the synthesiser a silent one takes its place;
+// beats and track 0 are left out by never starting them, the equaliser by setting it flat.
+struct TParts {
+  bool synth, beats, track0, equaliser;
+};
+
+// A rendering with one part more than the stage before it, and the counter for that part's share.
+struct TStage {
+  const char* counter;
+  TParts parts;
+};
+
+// The parts join one after another instead of each playing alone: the bare engine's cost is then
+// counted once, and the shares add up to the whole graph, which is the last stage. Track 0 alone
+// would also leave the renderer little to do but wait for the file's reader.
+constexpr std::array<TStage, 5> kStages{{
+    {"engine_pct_of_graph", {.synth = false, .beats = false, .track0 = false, .equaliser = false}},
+    {"synth_pct_of_graph", {.synth = true, .beats = false, .track0 = false, .equaliser = false}},
+    {"beats_pct_of_graph", {.synth = true, .beats = true, .track0 = false, .equaliser = false}},
+    {"track0_pct_of_graph", {.synth = true, .beats = true, .track0 = true, .equaliser = false}},
+    {"equaliser_pct_of_graph", {.synth = true, .beats = true, .track0 = true, .equaliser = true}},
+}};
+// The two stages whose difference is the synthesiser inside the engine.
+constexpr std::size_t kBareEngine = 0, kWithSynth = 1;
 
 // Eighth notes on channels 1-4 at 120 BPM, each held a quarter, a chord pattern per track.
 std::vector<TNote> SongNotes() {
@@ -105,28 +134,54 @@
   sf_close(f);
 }
 
-double WholeGraph(const std::vector<TNote>& notes, const std::filesystem::path& dir) {
-  WriteTone(dir / "track0.wav", 48000, kSeconds, 220, 0.3);
-  for (int b = 0; b < 8; ++b)
-    WriteTone(dir / ("beat" + std::to_string(b) + ".wav"), 44100, 0.2, 100 + 50 * b, 0.2);
-
+std::filesystem::path Track0File(const std::filesystem::path& dir) { return dir / "track0.wav"; }
+
+std::filesystem::path BeatFile(const std::filesystem::path& dir, int player) {
+  return dir / ("beat" + std::to_string(player) + ".wav");
+}
+
+// The files of track 0 and the beat players, the same for every stage.
+void WriteSongFiles(const std::filesystem::path& dir) {
+  WriteTone(Track0File(dir), 48000, kSeconds, 220, 0.3);
+  for (int b = 0; b < 8; ++b) WriteTone(BeatFile(dir, b), 44100, 0.2, 100 + 50 * b, 0.2);
+}
+
+// Takes the synthesiser's place in the bare engine's stage: FluidSynth costs something even while
+// it has no notes to play, and that belongs to the synthesiser's share.
+class TSilentSynth : public IOfflineSynth {
+ public:
+  void Render(float* left, float* right, int frames, std::int64_t, double) override {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+  }
+};
+
+// The seconds the engine takes to render the song with these parts playing.
+double GraphSeconds(const TParts& parts, const std::vector<TNote>& notes, const std::filesystem::path& dir) {
   TEmbeddedSynth synth;
+  // Made before the engine, which keeps a pointer to it.
+  TSilentSynth silence;
   TAudioEngine engine(synth);
   engine.PrepareOffline(kBlock);
+  if (!parts.synth) engine.SetOfflineSynth(&silence);
   // Beat files are loaded before the clock starts, unlike track 0's file, whose opening is part of
   // the measured time.
-  for (int b = 0; b < 8; ++b) engine.Player(b).Load((dir / ("beat" + std::to_string(b) + ".wav")).string());
+  for (int b = 0; b < 8; ++b) engine.Player(b).Load(BeatFile(dir, b).string());
   std::array<int, kEqBands> eq{20, 25, 30, 28, 32, 35, 26, 30, 22, 38};
+  // A slider at 30 stands for the coefficient 1.0, which leaves its band as it is.
+  if (!parts.equaliser) eq.fill(30);
   engine.Track0().Equaliser().SetCoefficients(EqCoefficients(eq), kRate);
   engine.Track0().SetGain(0, 0.8f);
   engine.Track0().SetSwitch(0, true);
   synth.BeginStream();
 
   const auto start = Clock::now();
-  std::shared_ptr<TAudioStream> audio;
-  TAudioStream::Open((dir / "track0.wav").string(), kRate, audio);
-  engine.Track0().Player(0).SetFile(audio);
-  engine.Track0().Player(0).Play();
+  if (parts.track0) {
+    std::shared_ptr<TAudioStream> audio;
+    TAudioStream::Open(Track0File(dir).string(), kRate, audio);
+    engine.Track0().Player(0).SetFile(audio);
+    engine.Track0().Player(0).Play();
+  }
   std::vector<float> out(2 * kBlock);
   const auto total = static_cast<std::int64_t>(kSeconds * kRate);
   const double nsPerFrame = 1e9 / kRate;
@@ -138,7 +193,7 @@
   for (std::int64_t at = 0; at < total; at += kBlock) {
     // Events of the next block, stamped one buffer ahead as the device path has them.
     const std::int64_t base = engine.OfflineNowNs();
-    for (; next < notes.size() && notes[next].frame < at + kBlock; ++next) {
+    for (; parts.synth && next < notes.size() && notes[next].frame < at + kBlock; ++next) {
       const TNote& n = notes[next];
       const std::uint8_t bytes[3] = {n.status, n.note, n.velocity};
       // A note at frame 600 in the block starting at 512 is 88 frames into it; adding one block
@@ -146,7 +201,7 @@
       // rendered.
       synth.Send(bytes, 3, base + static_cast<std::int64_t>((n.frame - at + kBlock) * nsPerFrame));
     }
-    for (; nextBeat < at + kBlock; nextBeat += beatStep)
+    for (; parts.beats && nextBeat < at + kBlock; nextBeat += beatStep)
       engine.Player(static_cast<int>((nextBeat / beatStep) % 8))
           .StartAt(base + static_cast<std::int64_t>((nextBeat - at + kBlock) * nsPerFrame));
     engine.RenderOffline(out.data(), kBlock);
@@ -180,14 +235,17 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-graph-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  WriteSongFiles(dir);
   const std::vector<TNote> notes = SongNotes();
   double graph = 0, fluid = 0, guard = 0;
+  std::array<double, kStages.size()> stageSeconds{};
   for (auto _ : state) {
     fluid = FluidSynthAlone(notes);
-    graph = WholeGraph(notes, dir);
+    for (std::size_t i = 0; i < kStages.size(); ++i) stageSeconds[i] = GraphSeconds(kStages[i].parts, notes, dir);
+    graph = stageSeconds.back();
     guard = OutputGuard();
-    // Manual timing leaves out the WAV writing and engine set-up inside WholeGraph, as well as the
-    // other two measurements.
+    // Manual timing leaves out the engine set-up inside GraphSeconds, as well as the stages before
+    // the whole graph and the other two measurements.
     state.SetIterationTime(graph);
   }
   std::filesystem::remove_all(dir);
@@ -197,6 +255,18 @@
   state.counters["fluidsynth_realtime_factor"] = kSeconds / fluid;
   // Above 1 the graph costs more than FluidSynth alone; 1.5 means half as much again.
   state.counters["cost_vs_fluidsynth"] = graph / fluid;
+  // The same for the synthesiser inside the engine, without the players and track 0: what the
+  // engine's event queue and its placing of notes add to the library.
+  state.counters["synth_cost_vs_fluidsynth"] = (stageSeconds[kWithSynth] - stageSeconds[kBareEngine]) / fluid;
+  // Each part's share is what its stage takes beyond the stage before, so the shares add up to 100.
+  // They are differences between separate runs: a small part can come out slightly below zero.
+  // Track 0's share is the time it adds to the rendering, not all the work of its reader thread.
+  double before = 0;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i].counter] = 100 * (stageSeconds[i] - before) / graph;
+    before = stageSeconds[i];
+  }
+  // Timed by itself, so not among the shares above.
   state.counters["output_guard_pct_of_graph"] = 100 * guard / graph;
 }
 BENCHMARK(BM_WholeGraphAgainstFluidSynth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
